The cases where a chapter save is refused are poorly isolated and covered in one language. Five failure causes share one looping test and one folder, which it must recopy and unlock between cases, so one case's leftovers can disturb the next. The check on levels without a usable number or cards also saves only as "ru". I want each of the five causes to be a test of its own in a fresh folder, and all these refusals to run for Russian and English, with no check lost. A failure should then name its cause and language. Test names may change.

The test ASaveThatCannotLandInTheChapterFolderWritesNothing holds a table of five cases: a chapter file linked to the other language's, a new chapter's name linked out of the assets, a missing language folder, a read-only folder and a broken neighbouring file. One loop runs them all on the same fixture object, so they all work in the same test folder. Each iteration breaks the copied levels in its own way, tries the save, compares snapshots and then has to put things back.

Putting things back is the weak part. The loop starts each case by deleting outside.json and copying the levels again, and it ends each case by adding permissions to Levels and, if it still exists, to Ru. Those steps have nothing to do with what is tested. A sixth case that leaves something new behind would need another clean-up step in the shared loop, and forgetting it would show up as a failure of some later case. An exception in one case also ends the whole test, so the cases after it do not run.

The second gap is the language. The loop always calls ChapterWriter("ru") and always breaks the Ru folder. ALevelWithoutANumberFromOneOrWithoutCardsIsRefused does the same with its four unusable levels. ChapterWriter takes the editor's language, "ru" or "en", and a refusal matters just as much when the English chapters are edited. The suite already has ChapterWriterLanguageTest, which runs its tests once for each Language value, so the means to cover both are in place.

I therefore make each of the five causes a TEST_P on ChapterWriterLanguageTest. GoogleTest builds a new fixture object for every test, the fixture's constructor copies the shipped levels, and a TestFolder is the running test's own and empty at the start. That gives every cause and language a clean copy without any reset code, and the test name says which cause and which language failed.

The obvious alternative is to keep the table and feed it to a parameterised suite of its own. The setUp functions capture this today, but parameters are made before any fixture object exists, so they would have to take the fixture as an argument and get at its protected members. Crossing that table with the languages would complicate it further. The causes differ mainly in a few lines of setup, and a plain test body states those more directly than a table row.

What the cases share goes into a fixture helper, ExpectRefused. It takes the language, the level, the beginning of the expected error and whether to act as nobody. It keeps the four checks of the loop: the result is not saved, its error starts with the given text, that text is in the log at Error level, and the snapshots before and after are equal. The ActingAsNobody object still covers only the save itself, so both snapshots are taken as the normal user.

The moment at which the level is read has to change. Today the loop reads it from the English chapter 1 after setUp has run, which works because the cases only break Ru. Once English is broken too, the missing folder case would try to read a file that has just been deleted. Each test that changes a shipped file or its folder therefore takes its level first, through ShippedLevelAs, which returns the first level of that language's chapter 1 under the number asked for, and only then breaks the folder; the new chapter's name case only adds a link, so it can take its level afterwards.

The link case needs to know the other language. The symlink target is a fixed ../En path today, and for English it has to point at Ru. I give Language an otherFolder member and fill it in the two instantiated values. Deriving it from folder with a comparison inside the test would also work, but a third field beside code and folder is easier to read.

The case of the new chapter's name relies on fixed numbers: level 1500 and chapter_41_lv1500-1550.json. Those suit the Russian files, and I would rather not assume that the English ones end at the same place. The test reads the language's files, finds the largest chapter id and the greatest last level, and saves a level 500 past that. The link's name comes from ChapterWriter::FileName with the next id and NewChapterSpan. If the largest id is 40 and the last level is 1000, this gives level 1500 and chapter_41_lv1500-1550.json, exactly the present values. If a language had more files, the link would still sit on the name the writer is about to choose.

The broken file case shows the difference in language well. Today "{" is written into the Russian chapter_3_lv51-75.json, level 7 is saved as "ru", and the error must begin with "[LevelConfigPanel] Can't read the chapter file Levels/Ru/chapter_3_lv51-75: ". In the new form the "ru" run expects the same text, and the "en" run breaks the English file and expects Levels/En in that place. A writer that read the wrong language's folder would find no broken file in the "en" run, and the test would fail.

The read-only case keeps one piece of clean-up. When the tests run as an ordinary user, a folder without write permission probably cannot be emptied when the test folder is removed, so the test adds the permissions back after the check. ExpectRefused uses only EXPECT checks, so a failed check does not skip that line. An exception escaping from Save still would, as it does today. The permission bits stay spelled out as they are, because nobody needs the read and execute bits for others to get into the folder.

The test for unusable levels changes only in its language: it becomes a TEST_P, reads its shipped level from the parameter's folder and saves with the parameter's code. I leave its own error comparison in place instead of routing it through ExpectRefused. It compares the whole message, which is stricter than a prefix, and it does not check the log, so moving it would add a claim about the log level that I would first have to verify in the writer.

Two leftovers follow from dropping the loop. CopyShippedLevels deletes any earlier copy of Levels before copying, and that is needed only because the loop calls it again. With the constructor as its one caller and an empty folder at the start, the deletion goes, together with the part of its comment that mentions an earlier copy. The functional header served the std::function member of the case table, so it goes too, and algorithm comes in for std::max.

The visible effect is in the test names. The looping test disappears under its old name and five tests appear under ChapterWriterLanguageTest, each for Ru and En, while the unusable level test moves to that suite with its own name kept. Any filter that selects the old names would have to be adjusted. The cost is that the shipped levels are copied ten times for these causes, where the loop makes five copies besides the constructor's, and I accept that for tests that cannot affect each other.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -45,10 +45,9 @@
     ~ChapterWriterTest() override { TestSupport::FreshGame::Reset(); }
 
     fs::path Assets() const { return folder.Path() / "assets"; }
-    // The shipped chapter folders, in place of any earlier copy.
+    // The shipped chapter folders.
     void CopyShippedLevels() const {
         const char* shipped = std::getenv("WC_ASSETS");
-        fs::remove_all(Assets() / "Levels");
         fs::create_directories(Assets());
         fs::copy(fs::path(shipped ? shipped : "assets") / "Levels", Assets() / "Levels",
                  fs::copy_options::recursive);
@@ -105,6 +104,33 @@
         return names;
     }
 
+    // The first level of the language's chapter 1, under the number given.
+    LevelData ShippedLevelAs(const std::string& languageFolder, std::int32_t number) const {
+        LevelData level = ReadChapter(languageFolder, "chapter_1_lv1-25.json").levels->front();
+        level.level = number;
+        return level;
+    }
+
+    // Saving the level fails with an error that begins as given, in the log too, and leaves every
+    // entry under the test's folder as it was.
+    void ExpectRefused(const std::string& language, const LevelData& level, const std::string& error,
+                       bool asNobody = false) const {
+        const auto before = Snapshot();
+        TestSupport::LogCapture log;
+        ChapterWriter::Result result;
+        {
+            std::optional<TestSupport::ActingAsNobody> nobody;
+            if (asNobody) {
+                nobody.emplace();
+            }
+            result = ChapterWriter(language).Save(level);
+        }
+        EXPECT_FALSE(result.Saved());
+        EXPECT_TRUE(result.error.starts_with(error)) << result.error;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error));
+        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+    }
+
     TestSupport::FrameDriver driver;
     TestSupport::TestFolder folder;
 };
@@ -112,6 +138,7 @@
 struct Language {
     const char* code;
     const char* folder;
+    const char* otherFolder;
 };
 
 void PrintTo(const Language& language, std::ostream* out) {
@@ -121,7 +148,7 @@
 class ChapterWriterLanguageTest : public ChapterWriterTest, public ::testing::WithParamInterface<Language> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChapterWriterLanguageTest,
-                         ::testing::Values(Language{"ru", "Ru"}, Language{"en", "En"}),
+                         ::testing::Values(Language{"ru", "Ru", "En"}, Language{"en", "En", "Ru"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return info.param.folder; });
 
 // Level 7 of chapter 1 (levels 1-20) with a card moved and a lock added: only that chapter's file
@@ -214,8 +241,8 @@
 }
 
 // The editor opens on an empty level 0: no level without a number from 1 and a card is saved.
-TEST_F(ChapterWriterTest, ALevelWithoutANumberFromOneOrWithoutCardsIsRefused) {
-    const LevelData shipped = ReadChapter("Ru", "chapter_1_lv1-25.json").levels->front();
+TEST_P(ChapterWriterLanguageTest, ALevelWithoutANumberFromOneOrWithoutCardsIsRefused) {
+    const LevelData shipped = ShippedLevelAs(GetParam().folder, 1);
     LevelData empty;
     LevelData noCards = shipped;
     noCards.cards->clear();
@@ -226,78 +253,63 @@
     const auto before = Snapshot();
     for (const LevelData& level : {empty, noCards, numberedZero, negative}) {
         SCOPED_TRACE(level.level);
-        const ChapterWriter::Result result = ChapterWriter("ru").Save(level);
+        const ChapterWriter::Result result = ChapterWriter(GetParam().code).Save(level);
         EXPECT_EQ(result.error, "[LevelConfigPanel] Can't save level " + std::to_string(level.level) +
                                     ": a chapter level needs a number from 1 and at least one card");
     }
     EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
 }
 
-// A save that cannot land where it belongs writes nothing anywhere and says why, in the log too.
-TEST_F(ChapterWriterTest, ASaveThatCannotLandInTheChapterFolderWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::int32_t level;
-        bool asNobody;
-        std::string error;
-    };
-    const std::string pathError = ChapterWriter::PathError;
-    const Case cases[] = {
-        {"chapter 1's file links to the other language's",
-         [this] {
-             fs::remove(ChapterFile("Ru", "chapter_1_lv1-25.json"));
-             fs::create_symlink("../En/chapter_1_lv1-25.json", ChapterFile("Ru", "chapter_1_lv1-25.json"));
-         },
-         7, false, pathError},
-        {"the new chapter's name links out of the assets",
-         [this] {
-             std::ofstream(folder.Path() / "outside.json") << "kept";
-             fs::create_symlink(folder.Path() / "outside.json",
-                                ChapterFile("Ru", "chapter_41_lv1500-1550.json"));
-         },
-         1500, false, pathError},
-        {"the language has no chapter folder", [this] { fs::remove_all(Assets() / "Levels" / "Ru"); }, 7,
-         false, pathError},
-        {"the chapter folder is read-only",
-         [this] {
-             fs::permissions(Assets() / "Levels" / "Ru", fs::perms::owner_read | fs::perms::owner_exec |
-                                                             fs::perms::group_read | fs::perms::group_exec |
-                                                             fs::perms::others_read | fs::perms::others_exec);
-         },
-         7, true, "[LevelConfigPanel] Can't write the chapter file chapter_1_lv1-25.json"},
-        {"another chapter file is broken",
-         [this] { std::ofstream(ChapterFile("Ru", "chapter_3_lv51-75.json")) << "{"; }, 7, false,
-         "[LevelConfigPanel] Can't read the chapter file Levels/Ru/chapter_3_lv51-75: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(folder.Path() / "outside.json");
-        CopyShippedLevels();
-        c.setUp();
-        const auto before = Snapshot();
-        LevelData level = ReadChapter("En", "chapter_1_lv1-25.json").levels->front();
-        level.level = c.level;
-        TestSupport::LogCapture log;
-
-        ChapterWriter::Result result;
-        {
-            std::optional<TestSupport::ActingAsNobody> nobody;
-            if (c.asNobody) {
-                nobody.emplace();
-            }
-            result = ChapterWriter("ru").Save(level);
-        }
-
-        EXPECT_FALSE(result.Saved());
-        EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
-        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
-        fs::permissions(Assets() / "Levels", fs::perms::all, fs::perm_options::add);
-        if (fs::exists(Assets() / "Levels" / "Ru")) {
-            fs::permissions(Assets() / "Levels" / "Ru", fs::perms::all, fs::perm_options::add);
-        }
-    }
+// From here on, saves that cannot land where they belong: each writes nothing anywhere and says
+// why, in the log too. First, chapter 1's file links to the other language's.
+TEST_P(ChapterWriterLanguageTest, AChapterFileLinkedToTheOtherLanguageIsRefused) {
+    const LevelData level = ShippedLevelAs(GetParam().folder, 7);
+    const fs::path file = ChapterFile(GetParam().folder, "chapter_1_lv1-25.json");
+    fs::remove(file);
+    fs::create_symlink(fs::path("..") / GetParam().otherFolder / "chapter_1_lv1-25.json", file);
+    ExpectRefused(GetParam().code, level, ChapterWriter::PathError);
+}
+
+// A level 500 past the files starts a chapter, whose name already links out of the assets.
+TEST_P(ChapterWriterLanguageTest, ANewChapterNameLinkedOutOfTheAssetsIsRefused) {
+    std::int32_t lastId = 0;
+    std::int32_t lastLevel = 0;
+    for (const auto& entry : fs::directory_iterator(Assets() / "Levels" / GetParam().folder)) {
+        const ChapterData chapter = Parse(*Engine::Files::Read(entry.path()));
+        lastId = std::max(lastId, chapter.chapterId);
+        lastLevel = std::max(lastLevel, chapter.levels->back().level);
+    }
+    const std::int32_t number = lastLevel + 500;
+    const std::string name =
+        ChapterWriter::FileName(lastId + 1, number, number + ChapterWriter::NewChapterSpan);
+    std::ofstream(folder.Path() / "outside.json") << "kept";
+    fs::create_symlink(folder.Path() / "outside.json", ChapterFile(GetParam().folder, name));
+    ExpectRefused(GetParam().code, ShippedLevelAs(GetParam().folder, number), ChapterWriter::PathError);
+}
+
+TEST_P(ChapterWriterLanguageTest, AMissingChapterFolderIsRefused) {
+    const LevelData level = ShippedLevelAs(GetParam().folder, 7);
+    fs::remove_all(Assets() / "Levels" / GetParam().folder);
+    ExpectRefused(GetParam().code, level, ChapterWriter::PathError);
+}
+
+TEST_P(ChapterWriterLanguageTest, AReadOnlyChapterFolderIsRefused) {
+    const LevelData level = ShippedLevelAs(GetParam().folder, 7);
+    const fs::path chapters = Assets() / "Levels" / GetParam().folder;
+    fs::permissions(chapters, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ExpectRefused(GetParam().code, level,
+                  "[LevelConfigPanel] Can't write the chapter file chapter_1_lv1-25.json", true);
+    // Writable again, so that the test's folder can be removed.
+    fs::permissions(chapters, fs::perms::all, fs::perm_options::add);
+}
+
+TEST_P(ChapterWriterLanguageTest, ABrokenFileOfAnotherChapterIsRefused) {
+    const LevelData level = ShippedLevelAs(GetParam().folder, 7);
+    std::ofstream(ChapterFile(GetParam().folder, "chapter_3_lv51-75.json")) << "{";
+    ExpectRefused(GetParam().code, level,
+                  "[LevelConfigPanel] Can't read the chapter file Levels/" + std::string(GetParam().folder) +
+                      "/chapter_3_lv51-75: ");
 }
 
 }  // namespace
